Binary mode's AVX-512 kernels push one vector of 64 symbols through every wheel and every pass before they start on the next vector. Each table lookup therefore waits for the one before it, and the same wheel tables are loaded again for every vector of a block. Bulk binary data should make better use of the CPU: while a block has more than 192 symbols left, its vectors should go through each wheel side by side, in both encryption and decryption. Shorter stretches keep working as today, and the resulting bytes must be identical for any block length.

EncryptBinary and DecryptBinary walk a block in strides of 64. For each stride they load one vector of codes, run it through all passes and all wheels, applying the composite map in every pass if there is one, and store the vector. Only then does the next stride begin. Inside one stride, everything forms a single dependency chain, because the index of each Lookup256 comes from the result of the lookup before it.

That chain is the weakness. A lookup is two byte permutes and a blend, and the permutes have a latency of several cycles, while the CPU can start new ones well before the earlier ones finish. With one vector in flight, much of that capacity stays idle. Out-of-order execution can overlap the end of one stride with the start of the next, but with many wheels and several passes a stride is probably too long for that to help much.

The second cost is the table loads. Lookup256 takes a pointer and loads four 64-byte pieces of the table on every call. In the present order the wheel changes on every call, so nothing loaded for one vector is still at hand when the next vector reaches the same wheel. For a block of 256 symbols, each wheel's table is loaded four times per pass.

Nothing in the algorithm requires this order. As the stream cipher's header explains, the rotations do not depend on the data, and the offset of wheel k at the i-th symbol is bases[k] + patterns[k][i]. RawOffsets already takes the position `at` as a parameter, so the offsets of any vector of the block can be had at any time. The vectors are independent of one another, and swapping the loop over vectors with the loops over passes and wheels cannot change a result.

I therefore turn each binary kernel into a function template over the number of vectors that travel together, with an array of codes and an array of lane masks. For each wheel, a small inner loop adds the offsets to all vectors, and then LookupGroup sends them all through the table, which it loads once. Decryption mirrors this: composite map first, then the wheels from last to first, with the lookup before the subtraction. The public functions keep their names and signatures and only chain two instantiations, one with kGroup vectors and one with a single vector.

I choose four vectors for kGroup because StreamCipher::kBlock is 256 symbols, so a full block is exactly one group. Four code vectors, four table vectors and the temporaries also fit comfortably in the 32 registers that AVX-512 offers. Some callers may pass more than 256 symbols at once, since the header sets the batch for decryption with fillers at 1024. That is why the template keeps a loop over groups and does not assume a single one.

A simpler alternative is to keep one loop with a run-time vector count between one and four. I reject it because the compiler then has to index the array of codes dynamically, which tends to keep the codes in memory between wheels. A short block of one vector would pay for that round trip at every wheel. With a compile-time count of one, the loops over vectors collapse and the code is essentially what runs today. The four-vector version also has fixed bounds, which the compiler can unroll if it sees fit.

The other alternative is to run four vectors always and let the masks of the surplus ones be empty. Masked loads and stores make that safe in terms of faults, but a stretch of 10 symbols would then do four times the lookups it needs. The group loop instead runs only while b.count - at is greater than (kVectors - 1) * 64. For four vectors that means more than 192 symbols, so every vector of a group holds at least one symbol and Lanes never receives a count of zero or less.

Take a block of 256 symbols with 10 wheels, 2 passes and no composite map. The present code runs four strides of 20 lookups each, which is 80 calls of Lookup256 and 320 vector loads of table data as written. The new code runs one group with 20 calls of LookupGroup, which is 80 vector loads of table data and the same 80 lookups, four of them independent at any point. On the arithmetic side, a code of 0xF0 with an offset of 0x20 wraps to index 0x10 in both versions, and its clear top bit selects the low half of the table in both.

The boundaries need care. With 200 symbols, the present code makes strides of 64, 64, 64 and 8 lanes. The new code takes one group whose last mask covers 8 lanes and returns 256. The single-vector call then finds 200 - 256 = -56, which is not greater than 0, and does nothing. With 192 symbols the group condition is false, and three single vectors do the work as today. With 300 symbols, one group covers the first 256 and a single vector with 44 lanes covers the rest. A count of 0 enters neither loop.

Lookup256 keeps its signature and its result, because other code may call it on a lone vector. It now wraps LookupGroup with an array of one, so the permutes and the blend exist in one place only. The helpers carry the same target attribute as the kernels, which the intrinsics need for inlining. For the same reason I use templates and plain loops and no lambdas, since a lambda does not reliably inherit the target attribute of the function around it.

I leave the text kernels alone. Their wheel step has extra work for the reduction modulo the alphabet size and for codes that pass a wheel unchanged, so grouping them deserves a separate look. Binary mode is probably where the bulk data goes, and its step is almost nothing but the lookup, so it gains the most. The comment at the top of the file describes 64 symbols at a time for all kernels, which would no longer hold, so it now names the binary case.

A test should compare this kernel with the portable one, in both directions, for counts around the boundaries: 1, 63, 64, 65, 192, 193, 255, 256 and some length above 256. It should vary the number of passes and cover runs with and without a composite map. It should also check that the bytes after the last symbol stay untouched, because the last vector of a group may be partly filled. A round trip alone is not enough, since a mistake in the position of a vector's offsets made in both directions would cancel out.

@@ -1,5 +1,6 @@
-// The SIMD kernels: 64 symbols at a time through each wheel, a 256-entry table lookup being
-// two byte permutes and a blend. Built for AVX-512 with byte permutes and called only on a
+// The SIMD kernels: 64 symbols at a time through each wheel, in Binary mode four such vectors
+// side by side while a block has symbols for them, a 256-entry table lookup being two byte
+// permutes and a blend. Built for AVX-512 with byte permutes and called only on a
 // CPU that has them (KernelAvailable).
 #include "cipher/stream_cipher.h"
 #include "system/records/key_records.h"
@@ -19,14 +20,27 @@
   return count >= 64 ? ~__mmask64{0} : ((__mmask64{1} << count) - 1);
 }
 
-CORVANE_AVX512 inline __m512i Lookup256(__m512i index, const std::uint8_t* table) {
+// Vectors that go through a wheel side by side: their lookups do not wait for one another.
+constexpr int kGroup = 4;
+
+// Each vector of a group through one 256-entry table, loaded once for all of them.
+template <int kVectors>
+CORVANE_AVX512 inline void LookupGroup(__m512i (&x)[kVectors], const std::uint8_t* table) {
   const __m512i t0 = _mm512_loadu_si512(table);
   const __m512i t1 = _mm512_loadu_si512(table + 64);
   const __m512i t2 = _mm512_loadu_si512(table + 128);
   const __m512i t3 = _mm512_loadu_si512(table + 192);
-  const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
-  const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
-  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+  for (int v = 0; v < kVectors; ++v) {
+    const __m512i low = _mm512_permutex2var_epi8(t0, x[v], t1);
+    const __m512i high = _mm512_permutex2var_epi8(t2, x[v], t3);
+    x[v] = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x[v]), low, high);
+  }
+}
+
+CORVANE_AVX512 inline __m512i Lookup256(__m512i index, const std::uint8_t* table) {
+  __m512i x[1] = {index};
+  LookupGroup(x, table);
+  return x[0];
 }
 
 }  // namespace
@@ -38,30 +52,61 @@
                          _mm512_set1_epi8(static_cast<char>(b.bases[k])));
 }
 
+// Encrypts from symbol `at` of the block on, kVectors vectors at a time, while each of them
+// has a symbol (the last may be partly filled). Returns where the next group would start.
+template <int kVectors>
+CORVANE_AVX512 int EncryptBinaryGroups(const Block& b, int at) {
+  for (; b.count - at > (kVectors - 1) * 64; at += kVectors * 64) {
+    __mmask64 lanes[kVectors];
+    __m512i x[kVectors];
+    for (int v = 0; v < kVectors; ++v) {
+      lanes[v] = Lanes(b.count - at - v * 64);
+      x[v] = _mm512_maskz_loadu_epi8(lanes[v], b.codes + at + v * 64);
+    }
+    for (int pass = 0; pass < b.passes; ++pass) {
+      for (int k = 0; k < b.wheelCount; ++k) {
+        for (int v = 0; v < kVectors; ++v)
+          x[v] = _mm512_add_epi8(x[v], RawOffsets(b, lanes[v], at + v * 64, k));
+        LookupGroup(x, b.tables + k * 256);
+      }
+      if (b.composite) LookupGroup(x, b.composite);
+    }
+    for (int v = 0; v < kVectors; ++v)
+      _mm512_mask_storeu_epi8(b.codes + at + v * 64, lanes[v], x[v]);
+  }
+  return at;
+}
+
 CORVANE_AVX512 void EncryptBinary(const Block& b) {
-  for (int at = 0; at < b.count; at += 64) {
-    const __mmask64 lanes = Lanes(b.count - at);
-    __m512i x = _mm512_maskz_loadu_epi8(lanes, b.codes + at);
+  EncryptBinaryGroups<1>(b, EncryptBinaryGroups<kGroup>(b, 0));
+}
+
+// The same for decryption.
+template <int kVectors>
+CORVANE_AVX512 int DecryptBinaryGroups(const Block& b, int at) {
+  for (; b.count - at > (kVectors - 1) * 64; at += kVectors * 64) {
+    __mmask64 lanes[kVectors];
+    __m512i x[kVectors];
+    for (int v = 0; v < kVectors; ++v) {
+      lanes[v] = Lanes(b.count - at - v * 64);
+      x[v] = _mm512_maskz_loadu_epi8(lanes[v], b.codes + at + v * 64);
+    }
     for (int pass = 0; pass < b.passes; ++pass) {
-      for (int k = 0; k < b.wheelCount; ++k)
-        x = Lookup256(_mm512_add_epi8(x, RawOffsets(b, lanes, at, k)), b.tables + k * 256);
-      if (b.composite) x = Lookup256(x, b.composite);
+      if (b.composite) LookupGroup(x, b.composite);
+      for (int k = b.wheelCount - 1; k >= 0; --k) {
+        LookupGroup(x, b.tables + k * 256);
+        for (int v = 0; v < kVectors; ++v)
+          x[v] = _mm512_sub_epi8(x[v], RawOffsets(b, lanes[v], at + v * 64, k));
+      }
     }
-    _mm512_mask_storeu_epi8(b.codes + at, lanes, x);
+    for (int v = 0; v < kVectors; ++v)
+      _mm512_mask_storeu_epi8(b.codes + at + v * 64, lanes[v], x[v]);
   }
+  return at;
 }
 
 CORVANE_AVX512 void DecryptBinary(const Block& b) {
-  for (int at = 0; at < b.count; at += 64) {
-    const __mmask64 lanes = Lanes(b.count - at);
-    __m512i x = _mm512_maskz_loadu_epi8(lanes, b.codes + at);
-    for (int pass = 0; pass < b.passes; ++pass) {
-      if (b.composite) x = Lookup256(x, b.composite);
-      for (int k = b.wheelCount - 1; k >= 0; --k)
-        x = _mm512_sub_epi8(Lookup256(x, b.tables + k * 256), RawOffsets(b, lanes, at, k));
-    }
-    _mm512_mask_storeu_epi8(b.codes + at, lanes, x);
-  }
+  DecryptBinaryGroups<1>(b, DecryptBinaryGroups<kGroup>(b, 0));
 }
 
 CORVANE_AVX512 void EncryptText(const Block& b) {
